When a count in a sync confirmation is exactly 1, its line still reads as a plural, for example "1 items already in this profile are kept and linked, not recreated". These lines help the user decide whether to let a sync change their bookmarks, so they should read correctly for a single item. We want each of the five count lines to have a proper singular sentence for a count of 1. Larger counts keep their present wording. A locale that has translated only the plural sentence must keep showing that translation, not fall back to English.

The count lines of a confirmation all go through addCount. It takes a widget name, a count, one text key and a colour, and it appends a line when the count is at least 1. The key is fixed at the call, so the same sentence serves a count of 1 and a count of 300. All five sentences are written for several items, which makes 1 the one displayed count that reads wrongly.

A request with linkedExisting equal to 1 shows the problem. Under the present lines, linkedLine reads "1 items already in this profile are kept and linked, not recreated". With chromeOnlyCopies equal to 1, copiesLine reads "1 items in this profile are extra copies of the reference's bookmarks". Neither is misleading about the number, but both look careless in a place where the user is asked to trust what is about to happen to their bookmarks.

The cause is the shape of the call, not ui::text. That function looks up a key and replaces each %lld with a count written as a decimal integer. It has no notion of number agreement, and its declaration offers no plural parameter. The choice between two sentences therefore has to be made before it is called, and addCount is the one place where the count and the key meet.

I could choose the sentence at each of the five calls with a conditional expression. That would repeat the comparison with 1 five times, and it would have to repeat the handling of translations too. Passing both sentences together and letting one helper choose keeps the rule in a single place. It also puts the singular and the plural next to each other, so whoever rewords one sees the other.

Editing the finished text, for example by turning "items" into "item", is not an option. The verb and the pronoun change as well, and the finished text may be in another language. Each singular has to be a complete sentence with its own key, because that is the unit the translations work with.

So I introduce a small struct, CountWording, with the members one and many, both keys for ui::text. The calls fill it with designated initialisers, which say at the call which sentence is which. Two adjacent string parameters would be easy to swap by mistake, and the compiler would not notice. The headers this code includes already use a concept, so the program is built as C++20 and the syntax is available.

Translations need the most care. The declaration of ui::text says that the key itself stands when the user's locale has no translation for it. The singular keys are new, so a locale that translates the plural sentence today will probably have no entry for the singular one at first. If I always took the singular key for a count of 1, that user would get one English line among translated ones, which is worse than a translated plural with the number 1.

To avoid that, keyFor returns the plural key for a count of 1 when the plural is translated and the singular is not. In an English locale neither key is translated, so the condition is false and the singular is used. Once a locale gains the singular entry, its translation is used without any further change here. A locale with neither entry shows English either way, and then the correct English sentence is the better one.

The test for a translation compares ui::text(key) with the key converted by QString::fromUtf8. I pass no counts in that call, and a placeholder without a count is documented to stay as it is, so an untranslated key comes back with its %lld intact and compares equal. A translation that happens to be identical to the English key counts as untranslated. That is harmless for a singular on its own, because the worst result is the plural sentence in that same locale. These lookups happen only for a count of exactly 1, so larger counts cost what they cost now.

I keep %lld in the singular sentences and do not write a literal 1. The number then goes through the same replacement as in the plural, and a translator can place it freely. For linkedExisting equal to 1 the line becomes "1 item already in this profile is kept and linked, not recreated". For chromeOnlyCopies equal to 1 it becomes "1 item in this profile is an extra copy of one of the reference's bookmarks".

The perfect-sync sentence needs a little thought, because its noun stays plural. For a chromeOnlyRemoved of 1 the right form is "1 of the items to remove exists only in this profile: perfect sync removes it", where only the verb and the pronoun change. In the moved line, "in other folders" becomes "in another folder", since a single bookmark sits in one place. The line for bookmarks only in this profile ends in "left as it is".

Counts of zero or less still add no line, because addCount returns before it chooses any wording. Counts of 2 or more use the same plural key as today: a chromeOnlyCopies of 3 still gives "3 items in this profile are extra copies of the reference's bookmarks". The plural of the moved line is split across two adjacent literals to stay within the line width, but the compiler joins them into the same key, so an existing translation still matches. The widget names, the colours and the order of the five calls also stay, which matters because the confirmation view builds itself from this content.

This rule only distinguishes 1 from everything larger. Some languages use further plural forms, and those locales will go on using one sentence for all larger counts, as they do now. Supporting them properly belongs in the translation lookup behind ui::text, not in the code that assembles a confirmation. The four-part summary of what there is to add, update, move and remove has no noun that must agree, so it needs no singular.

A test should set each of the five counts to 1 in turn and compare the whole line, including its name and colour, with the singular sentence. The same five counts at 2 should give the present plural, which pins the boundary, and at 0 they should give no line. If the test setup can install a translation, one more case is worth having: with only the plural translated, a count of 1 must show that translation. With both translated, it must show the singular one.

@@ -2,7 +2,8 @@
  * Turns a confirmation request into what the confirmation shows, and carries out the user's
  * answer. confirmationContent() fills the heading by reason, then adds the toward-reference
  * caption, the summary counts, one line per count of 1 or more, the account warning and whether
- * the second button is offered. confirm() reads the target's state again through
+ * the second button is offered. Each count line has two wordings, one for a count of exactly 1 and
+ * one for larger counts. confirm() reads the target's state again through
  * ConfirmationActions, so the consent it stores matches the current request, not the one that was
  * drawn.
  */
@@ -66,10 +67,35 @@
     }
 }
 
-// Counts of zero or less add nothing. For example, a count of 3 with the copies key adds a line
-// named copiesLine, with 3 in place of %lld.
-void addCount(ConfirmationContent& content, const char* name, int count, const char* key, ColorRole colour) {
-    if (count >= 1) content.lines.push_back({name, ui::text(key, {count}), colour});
+// The two wordings of one count line. Both are keys for ui::text and hold one %lld, so a count of
+// 1 is written as a number too.
+struct CountWording {
+    const char* one;   // for a count of exactly 1
+    const char* many;  // for a count of 2 or more
+};
+
+// Whether the user's locale has its own wording for the key. ui::text gives the key itself when it
+// has none, and without counts it leaves the %lld in place, so the two can be compared.
+bool isTranslated(const char* key) {
+    return ui::text(key) != QString::fromUtf8(key);
+}
+
+// The key that suits the count.
+const char* keyFor(const CountWording& wording, int count) {
+    if (count != 1) return wording.many;
+    // A locale may translate the wording for larger counts and not the one for 1. Its own language
+    // with a plural is better than one English line among translated ones.
+    if (isTranslated(wording.many) && !isTranslated(wording.one)) return wording.many;
+    return wording.one;
+}
+
+// Counts of zero or less add nothing. For example, a count of 3 with the copies wording adds a line
+// named copiesLine, with the sentence for many and 3 in place of %lld; a count of 1 adds the
+// sentence for one.
+void addCount(ConfirmationContent& content, const char* name, int count, const CountWording& wording,
+              ColorRole colour) {
+    if (count < 1) return;
+    content.lines.push_back({name, ui::text(keyFor(wording, count), {count}), colour});
 }
 
 // Only the reasons that start (again) with the profile's own folders let the
@@ -95,16 +121,37 @@
     // These calls run in the order the lines appear, top to bottom: the orange perfect-sync
     // warning first, then the secondary lines.
     addCount(content, "perfectSyncLine", request.chromeOnlyRemoved,
-             "%lld of the items to remove exist only in this profile: perfect sync removes them", ColorRole::orange);
+             {
+                 .one = "%lld of the items to remove exists only in this profile: perfect sync removes it",
+                 .many = "%lld of the items to remove exist only in this profile: perfect sync removes them",
+             },
+             ColorRole::orange);
     addCount(content, "linkedLine", request.linkedExisting,
-             "%lld items already in this profile are kept and linked, not recreated", ColorRole::secondary);
+             {
+                 .one = "%lld item already in this profile is kept and linked, not recreated",
+                 .many = "%lld items already in this profile are kept and linked, not recreated",
+             },
+             ColorRole::secondary);
     addCount(content, "movedLine", request.movedFromOtherFolders,
-             "%lld bookmarks already in this profile, in other folders, are moved where they are in the reference",
+             {
+                 .one = "%lld bookmark already in this profile, in another folder, is moved where it is in the "
+                        "reference",
+                 .many = "%lld bookmarks already in this profile, in other folders, are moved where they are in the "
+                         "reference",
+             },
              ColorRole::secondary);
     addCount(content, "profileOnlyLine", request.chromeOnlyBookmarks,
-             "%lld bookmarks only in this profile, left as they are", ColorRole::secondary);
+             {
+                 .one = "%lld bookmark only in this profile, left as it is",
+                 .many = "%lld bookmarks only in this profile, left as they are",
+             },
+             ColorRole::secondary);
     addCount(content, "copiesLine", request.chromeOnlyCopies,
-             "%lld items in this profile are extra copies of the reference's bookmarks", ColorRole::secondary);
+             {
+                 .one = "%lld item in this profile is an extra copy of one of the reference's bookmarks",
+                 .many = "%lld items in this profile are extra copies of the reference's bookmarks",
+             },
+             ColorRole::secondary);
     // The account warning is left out for changes made toward the reference, since those changes
     // are not made in this profile.
     if (request.syncsWithAccount() && !request.towardReference) {
